Looking up a menu item's text by command id works only when the command sits directly in the menu that is passed. GetMenuStringW on a menu bar with MF_BYCOMMAND fails with ERROR_MENU_ITEM_NOT_FOUND for a command that is in one of the bar's pop-ups, so a caller must walk the pop-ups itself to get the text.

A lookup by command should also find commands in the pop-ups below the given menu, at any depth. If the given menu has the command itself, that item still wins. Lookups by position, and the error for an id that is nowhere in the menu, stay as they are.

GetMenuStringW has two ways to pick an item. With MF_BYPOSITION it takes `item` as an index. Otherwise it loops over the ids of the one menu it was given, skips every item flagged MF_POPUP, and stops at the first id equal to `item`. It does not look into `submenus`, so a command one level down does not exist as far as this function is concerned.

That hurts most on a menu bar, whose items are typically all pop-ups. The loop then skips every item, `p` keeps its initial value `m->ids.size()`, and the call ends in ERROR_MENU_ITEM_NOT_FOUND whatever id is asked for. A command id is meant to identify a command without the caller knowing where it sits, and today the caller has to know exactly that. The existing callers I know of reach their texts by position, after GetSubMenu where the item is in a pop-up, except a last-error test that asks by command for a missing one, so they do not depend on the failure for a command that sits in a pop-up.

Take a bar with two pop-ups, the first holding command 40001 "Copy" and the second holding 40002 "Paste". GetMenuStringW(bar, 40002, text, 64, MF_BYCOMMAND) currently compares no id at all, because both bar items are pop-ups. It sets the error and returns 0. With the search going down, the bar has no match of its own, the first pop-up has none either, the second matches, and the call copies "Paste" and returns 5.

The search order needs a decision, because an id can occur more than once. I check the given menu's own commands first and only then go into its pop-ups, in item order. A strict top-to-bottom walk would be simpler to state, but it could return an item from an early pop-up where today's call returns a later item of the menu itself. If a menu holds a pop-up containing id 5 "Inner", followed by its own command 5 "Outer", today's answer is "Outer", and with own commands first it remains "Outer". Any lookup by command that finds an item now therefore finds the same one afterwards.

The second question is what the search returns. At present an item is an index into four parallel vectors, `flags`, `ids`, `texts` and `submenus`, and "not found" is the index equal to the item count. An index means something only together with its menu, and the match may now belong to a different menu from the one in `m`. I could return a menu and index pair, but then one lookup would use pairs while the others use bare indices. I prefer to gather an item's four values into one `menu_item` and let both lookups return a pointer to it, with null for no item.

That choice reaches the other functions that read the vectors. make_menu appends one `menu_item` instead of four separate values, GetMenuItemCount takes the size of `items`, and GetSubMenu and GetMenuItemID test a pointer instead of comparing an index with the count. Their results do not change: GetSubMenu still refuses both a missing position and an item whose submenu is 0, and GetMenuItemID still gives (UINT)-1 for a pop-up item without touching the last-error code.

For positions, GetMenuStringW can now share `item_at` with the other two functions. The argument is a UINT there and `item_at` takes an int, so the cast matters. A value above the int range becomes negative and `item_at` answers null, which matches today's outcome, where such a value is at least the item count and fails. A position stays within the given menu and never reaches into a pop-up.

The descent goes through the handle table, because an item stores its pop-up as an HMENU. A caller can destroy a pop-up on its own while the parent still holds the old handle, so the search must cope with a dead one. host_handle_payload suits this: it returns null for a handle that is not live and leaves the last-error code alone. existing_menu would be the wrong helper, since it would set ERROR_INVALID_HANDLE during a search that may yet succeed in the next pop-up. Handles are not reused until the 32-bit space wraps, so an old handle does not in practice lead to an unrelated menu.

Recursion is the natural form, since each pop-up is a menu of the same type. make_menu gives every pop-up a new handle of its own, so the structure is a tree and the search cannot loop. Its depth equals the nesting of the template, which the template reader probably limits already. The returned pointer refers into the `items` of whichever menu matched, and GetMenuStringW uses it at once, before anything could release that menu.

DestroyMenu needs care, because closing the handle releases the host_menu. It currently copies the submenu handles out first. I move the whole `items` vector out before the close instead, which avoids copying the texts, and then destroy each non-zero `submenu` as before.

One consequence concerns id 0. An item that is not flagged MF_POPUP but has id 0, as a separator usually does, already matches a lookup of 0 in its own menu. The same rule now applies below it, so asking a bar for command 0 may find such an item in a pop-up. If its text is empty, the call still returns 0, but it no longer sets ERROR_MENU_ITEM_NOT_FOUND. I keep the rule uniform across levels and add no special case for separators.

Tests should pin down a command found from the bar in a second pop-up and one found two levels down. They should also cover the own-command-first order with a duplicated id, and an id absent at every level, which must still return 0 with ERROR_MENU_ITEM_NOT_FOUND. One more should destroy the first pop-up and check that a command in the second is still found from the bar. The existing checks on positions, counts and DestroyMenu cover the move to `menu_item`.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// An item of a menu.
+struct menu_item {
+    WORD flags;
+    WORD id;
+    std::u16string text;
+    HMENU submenu;  // a pop-up's own handle, 0 for a command
+};
+
 // A menu: the payload of its handle in the handle table.
 struct host_menu {
     HMENU parent;
-    std::vector<WORD> flags;
-    std::vector<WORD> ids;
-    std::vector<std::u16string> texts;
-    std::vector<HMENU> submenus;
+    std::vector<menu_item> items;
 };
 
 void release_menu(void *payload)
@@ -29,18 +34,42 @@
     return static_cast<host_menu *>(host_handle_payload_or_fail(menu, HOST_HANDLE_MENU, ERROR_INVALID_HANDLE));
 }
 
-// The item at `position`: its index, or the item count when there is none.
-size_t item_at(const host_menu &m, int position)
-{
-    return position < 0 || static_cast<size_t>(position) >= m.ids.size() ? m.ids.size()
-                                                                         : static_cast<size_t>(position);
+// The item at `position`, or null when there is none.
+const menu_item *item_at(const host_menu &m, int position)
+{
+    if (position < 0 || static_cast<size_t>(position) >= m.items.size())
+        return nullptr;
+    return &m.items[static_cast<size_t>(position)];
+}
+
+// The item of command `id` in the menu or in the pop-ups below it, or null.
+// The menu's own commands come first, then those of each pop-up in turn; a
+// pop-up that was destroyed on its own is passed over. Leaves the last-error
+// code alone.
+const menu_item *item_of_command(const host_menu &m, UINT id)
+{
+    for (const menu_item &item : m.items) {
+        if (!(item.flags & MF_POPUP) && item.id == id)
+            return &item;
+    }
+    for (const menu_item &item : m.items) {
+        if (item.submenu == 0)
+            continue;
+        const void *sub = host_handle_payload(item.submenu, HOST_HANDLE_MENU);
+        if (sub == nullptr)
+            continue;
+        const menu_item *found = item_of_command(*static_cast<const host_menu *>(sub), id);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 // The menu of `items` with a handle of its own for each pop-up: the handle,
 // or 0 with the last-error code set (nothing of it is left then).
 HMENU make_menu(const std::vector<host_menu_item> &items, HMENU parent)
 {
-    host_menu *m = new host_menu{parent, {}, {}, {}, {}};
+    host_menu *m = new host_menu{parent, {}};
     HMENU handle = host_handle_new(HOST_HANDLE_MENU, m, release_menu);
     if (handle == 0)
         return 0;
@@ -50,10 +79,7 @@
             DestroyMenu(handle);
             return 0;
         }
-        m->flags.push_back(item.flags);
-        m->ids.push_back(item.id);
-        m->texts.push_back(item.text);
-        m->submenus.push_back(sub);
+        m->items.push_back(menu_item{item.flags, item.id, item.text, sub});
     }
     return handle;
 }
@@ -126,7 +152,7 @@
 int GetMenuItemCount(HMENU menu)
 {
     host_menu *m = existing_menu(menu);
-    return m ? static_cast<int>(m->ids.size()) : -1;
+    return m ? static_cast<int>(m->items.size()) : -1;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
@@ -134,12 +160,12 @@
     host_menu *m = existing_menu(menu);
     if (m == nullptr)
         return 0;
-    size_t p = item_at(*m, position);
-    if (p == m->ids.size() || m->submenus[p] == 0) {
+    const menu_item *found = item_at(*m, position);
+    if (found == nullptr || found->submenu == 0) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return 0;
     }
-    return m->submenus[p];
+    return found->submenu;
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
@@ -147,12 +173,12 @@
     host_menu *m = existing_menu(menu);
     if (m == nullptr)
         return static_cast<UINT>(-1);
-    size_t p = item_at(*m, position);
-    if (p == m->ids.size()) {
+    const menu_item *found = item_at(*m, position);
+    if (found == nullptr) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return static_cast<UINT>(-1);
     }
-    return (m->flags[p] & MF_POPUP) ? static_cast<UINT>(-1) : m->ids[p];
+    return (found->flags & MF_POPUP) ? static_cast<UINT>(-1) : found->id;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int room, UINT flags)
@@ -160,22 +186,13 @@
     host_menu *m = existing_menu(menu);
     if (m == nullptr)
         return 0;
-    size_t p = m->ids.size();
-    if (flags & MF_BYPOSITION) {
-        p = item;
-    } else {
-        for (size_t i = 0; i < m->ids.size(); i++) {
-            if (!(m->flags[i] & MF_POPUP) && m->ids[i] == item) {
-                p = i;
-                break;
-            }
-        }
-    }
-    if (p >= m->ids.size()) {
+    const menu_item *found = (flags & MF_BYPOSITION) ? item_at(*m, static_cast<int>(item))
+                                                     : item_of_command(*m, item);
+    if (found == nullptr) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return 0;
     }
-    const std::u16string &s = m->texts[p];
+    const std::u16string &s = found->text;
     if (text == nullptr || room <= 0)
         return static_cast<int>(s.size());
     return static_cast<int>(host_copy_wide(text, static_cast<size_t>(room), s));
@@ -186,11 +203,11 @@
     host_menu *m = existing_menu(menu);
     if (m == nullptr)
         return FALSE;
-    std::vector<HMENU> subs = m->submenus;
+    std::vector<menu_item> items = std::move(m->items);
     host_handle_close(menu, HOST_HANDLE_MENU);
-    for (HMENU sub : subs) {
-        if (sub != 0)
-            DestroyMenu(sub);
+    for (const menu_item &item : items) {
+        if (item.submenu != 0)
+            DestroyMenu(item.submenu);
     }
     return TRUE;
 }
